When a test drives the paced PCM wrongly, the device says nothing. A misspelt control command is skipped, a stall or wedge that cannot take effect is dropped, and a malformed number in a command or option passes unnoticed. A lockfile that cannot be opened looks like a busy device, and a failed outfile, decode or stats open gives no message. An xrun does not say whether it was injected or how late the client was. Please report these cases through the ALSA error output, so failing tests can be diagnosed. Return codes, accepted values and file formats must stay as they are.

The device exists so that tests can provoke faults on purpose, which makes silence expensive here. If a fault is never injected, the test either fails for a reason that has nothing to do with the client, or passes without having exercised anything. I want the device to say what it refused or ignored, while behaving exactly as it does now.

The control file is the worst case. On a running stream, `run_control` compares each line with the known commands, and a line that matches none of them falls off the end of the `else if` chain. At open it is worse, because the `opening` branch takes every line that is not `ppm`, `unplug` or `replug`, so a typo and a valid one-time command are skipped alike. The line `stal 250` therefore has no effect and leaves no trace in either situation.

Valid commands can vanish too. A `stall` takes effect only on a running capture stream with `stall_until` at 0, and a `wedge` only on a running playback stream with `wedge_until` at 0. Each test is one combined condition with no `else`, so a test author cannot tell a wrong direction from a stream that has not started. I split the conditions into `start_stall` and `start_wedge`, where each failing case has its own message and the last branch makes the same assignments as before.

Separating unknown lines from one-time commands at open needs a small restructuring. I drop the catch-all `opening` branch and let `stall`, `wedge` and `xrun` check `!opening` themselves. They still cannot hit a new stream, and the final branch now sees just the lines that are not understood. Keeping the catch-all and reporting unknown commands later would be simpler, but a typo already in the file at open would then probably go unreported until the file changes again. Blank lines stay quiet, since they are harmless.

Numbers need the same care. The commands and the options `ppm`, `frequency` and `level` all go through `strtod` with a null end pointer, so text that is not a number becomes 0. For `wedge abc` the present lines compute `wedge_until` as `t + 0`. That is non-zero, so the command achieves nothing and still uses up the run's single wedge. With the new lines `wedge_until` gets the same value, but the output says `paced: control command wedge: "abc" is not a plain number, using 0`.

I considered rejecting malformed numbers outright. That would turn an open that succeeds today into a failure, and `stall 250 ms`, which works today as 250 milliseconds, would stop working. `parsed_number` therefore returns what `strtod` returns and only reports the oddity. It records whether anything was converted before it skips trailing blanks, because otherwise text made of blanks alone would look like a successful conversion.

At open, the lock is the misleading case. The present condition joins `p->lock_fd < 0` and a failed `flock`, and both give `-EBUSY`. With `lockfile` set to `/tmp/missing/a.lock` in a directory that does not exist, the caller is told the device is busy, and someone goes looking for a second process. With the new lines the result is still `-EBUSY`, preceded by `paced: cannot open lockfile /tmp/missing/a.lock: No such file or directory`.

I keep the code itself, because a client or test may rely on it. A lock that is really held stays quiet: `-EBUSY` already says precisely that, and a client that retries its open would otherwise fill the output. Other `flock` failures are reported, and `EWOULDBLOCK` is the value that tells the two apart.

The output files differ from each other. A failed `outfile` returns the negated `errno` without naming the path, while failed `decode` and `stats` opens are not checked at all, so the stream runs and the expected file is missing. I add a message to each and let the last two continue as they do today, since making them fatal would be a change of behaviour. For `outfile` I store `err` before printing, because the error output can itself change `errno`.

The xrun branch in `paced_pointer` raises a counter and returns `-EPIPE`, whether the client was late or the control file asked for the xrun. All the figures are at hand there. If a capture client has moved 3900 frames and `hw` is 5000 with a buffer of 1024, the present lines give only `-EPIPE`. The new lines first print `paced: capture xrun: 1100 frames unread in a buffer of 1024`. For playback, the message gives how far the device has gone past the last frame written.

When an xrun is pending and the client is late as well, I report the lateness, since that is the fact nobody planned. The pending flag is cleared in that case as it is now. The message comes once per xrun, because the same branch sets `running` to 0. The drain case is tested before this branch, so the normal end of a drain prints nothing.

The obvious alternative for xruns is the statistics file, but its lines are probably parsed by the test rig, so a new field or line there is a risk. `SNDERR` from alsa-lib needs no new option and reaches whatever error handler the client installs. One cost remains: the handler runs while `p->lock` is held in `paced_pointer`, so a handler that calls back into the same PCM would block. I accept that for a test plugin.

Some extra messages are to be expected. If one control file serves both a capture and a playback stream, a `stall` prints a line from the playback side, which is true and harmless. A file read while it is being written can show a truncated command as not understood. Rewriting the file by rename avoids that. If the control file exists but cannot be opened, `run_control` now says so before it returns.

A test should install an error handler and collect the messages. It should pin down that `stal 250` is reported both at open and on a running stream, that `stall 50` on a playback stream is reported and leaves the run going, and that a valid `stall` left in the file at open is neither run nor reported. It should also check that an unopenable lockfile still returns `-EBUSY` with a message, that a held lock returns it without one, and that an unopenable stats path still lets the open succeed.

@@ -199,11 +199,63 @@
     return s;
 }
 
+/* Reads a number as strtod does and reports text that is not one, or that goes on after it. The
+   value is used all the same: "abc" gives 0 and "250 ms" gives 250. */
+static double parsed_number(const char* what, const char* text) {
+    char* end = NULL;
+    double value = strtod(text, &end);
+    /* Taken before the blanks are skipped, or text of blanks alone would pass for a number. */
+    int converted = end != text;
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (!converted || *end != '\0') {
+        SNDERR("paced: %s: \"%s\" is not a plain number, using %g", what, text, value);
+    }
+    return value;
+}
+
+/* Begins a capture stall, or reports why the command has no effect. The argument is in
+   milliseconds: "250" ends the stall 250000000 ns from now. */
+static void start_stall(paced_t* p, int64_t t, const char* argument) {
+    double ms = parsed_number("control command stall", argument);
+    if (p->io.stream != SND_PCM_STREAM_CAPTURE) {
+        SNDERR("paced: stall %s ignored: this is a playback stream", argument);
+    } else if (!p->running) {
+        SNDERR("paced: stall %s ignored: the capture stream is not running", argument);
+    } else if (p->stall_until != 0) {
+        /* The start of the earlier stall would be overwritten. */
+        SNDERR("paced: stall %s ignored: an earlier stall is not settled yet", argument);
+    } else {
+        p->stall_from = device_position(p, t);
+        p->stall_until = t + (int64_t)(ms * 1e6);
+    }
+}
+
+/* Begins a playback wedge, or reports why the command has no effect. The argument is in
+   milliseconds too. */
+static void start_wedge(paced_t* p, int64_t t, const char* argument) {
+    double ms = parsed_number("control command wedge", argument);
+    if (p->io.stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("paced: wedge %s ignored: this is a capture stream", argument);
+    } else if (!p->running) {
+        SNDERR("paced: wedge %s ignored: the playback stream is not running", argument);
+    } else if (p->wedge_until != 0) {
+        /* Just paced_prepare clears wedge_until, so a run takes one wedge and ignores later
+           ones. */
+        SNDERR("paced: wedge %s ignored: this run has had its wedge", argument);
+    } else {
+        p->wedge_pos = device_position(p, t);
+        p->wedge_until = t + (int64_t)(ms * 1e6);
+    }
+}
+
 /* Carries out the control file's commands. At open (`opening`), only the
  * lasting ones count: the skew and whether the device is unplugged. */
 static void run_control(paced_t* p, int64_t t, int opening) {
     FILE* f = fopen(p->control_path, "r");
     if (f == NULL) {
+        SNDERR("paced: cannot open control file %s: %s", p->control_path, strerror(errno));
         return;
     }
     char line[256];
@@ -211,7 +263,7 @@
         char* command = trimmed(line);
         /* Taken at open too, when the rate is unknown: set_ppm then just stores the value. */
         if (strncmp(command, "ppm ", 4) == 0) {
-            set_ppm(p, strtod(command + 4, NULL), t);
+            set_ppm(p, parsed_number("control command ppm", command + 4), t);
         } else if (strcmp(command, "unplug") == 0) {
             p->unplugged = 1;
         } else if (strcmp(command, "replug") == 0) {
@@ -220,25 +272,23 @@
             if (opening) {
                 p->unplugged = 0;
             }
-        } else if (opening) {
-            /* One-time commands left in the file by an earlier use must not hit a new stream. */
-            continue;
         } else if (strncmp(command, "stall ", 6) == 0) {
-            /* Ignored while an earlier stall is unsettled, as its start would be overwritten. The
-               argument is in milliseconds: "stall 250" ends 250000000 ns from now. */
-            if (p->io.stream == SND_PCM_STREAM_CAPTURE && p->running && p->stall_until == 0) {
-                p->stall_from = device_position(p, t);
-                p->stall_until = t + (int64_t)(strtod(command + 6, NULL) * 1e6);
+            /* This and the next two are one-time commands: left in the file by an earlier use, they
+               must not hit a new stream. */
+            if (!opening) {
+                start_stall(p, t, command + 6);
             }
         } else if (strncmp(command, "wedge ", 6) == 0) {
-            /* Just paced_prepare clears wedge_until, so a run takes one wedge and ignores later
-               ones. */
-            if (p->io.stream == SND_PCM_STREAM_PLAYBACK && p->running && p->wedge_until == 0) {
-                p->wedge_pos = device_position(p, t);
-                p->wedge_until = t + (int64_t)(strtod(command + 6, NULL) * 1e6);
+            if (!opening) {
+                start_wedge(p, t, command + 6);
             }
         } else if (strcmp(command, "xrun") == 0) {
-            p->pending_xrun = 1;
+            if (!opening) {
+                p->pending_xrun = 1;
+            }
+        } else if (*command != '\0') {
+            /* Reported at open too. A command without its argument also ends up here. */
+            SNDERR("paced: control command \"%s\" in %s not understood", command, p->control_path);
         }
     }
     fclose(f);
@@ -343,6 +393,17 @@
         if (io->stream == SND_PCM_STREAM_PLAYBACK && hw > p->client && io->state == SND_PCM_STATE_DRAINING) {
             result = -EPIPE; /* drained: ioplug ends the drain on this */
         } else if (late || p->pending_xrun) {
+            /* A late client is reported as such even when an injected xrun is due as well. */
+            if (!late) {
+                SNDERR("paced: xrun injected by the control file at device %" PRId64 ", client %" PRId64, hw,
+                       p->client);
+            } else if (io->stream == SND_PCM_STREAM_CAPTURE) {
+                SNDERR("paced: capture xrun: %" PRId64 " frames unread in a buffer of %lu", hw - p->client,
+                       (unsigned long)io->buffer_size);
+            } else {
+                SNDERR("paced: playback xrun: the device is %" PRId64 " frames past the last one written",
+                       hw - p->client);
+            }
             p->pending_xrun = 0;
             ++p->xruns;
             p->running = 0;
@@ -779,7 +840,7 @@
             goto fail;
         }
         if (strcmp(id, "ppm") == 0) {
-            p->ppm = strtod(value, NULL);
+            p->ppm = parsed_number("option ppm", value);
         } else if (strcmp(id, "source") == 0) {
             if (strcmp(value, "sine") == 0) {
                 p->source = SOURCE_SINE;
@@ -793,9 +854,9 @@
                 goto fail;
             }
         } else if (strcmp(id, "frequency") == 0) {
-            p->frequency = strtod(value, NULL);
+            p->frequency = parsed_number("option frequency", value);
         } else if (strcmp(id, "level") == 0) {
-            p->amplitude = pow(10.0, strtod(value, NULL) / 20.0);
+            p->amplitude = pow(10.0, parsed_number("option level", value) / 20.0);
         } else if (strcmp(id, "infile") == 0) {
             infile = strcpy(infile_b, value);
         } else if (strcmp(id, "outfile") == 0) {
@@ -838,9 +899,19 @@
             lockfile = default_lock;
         }
         p->lock_fd = open(lockfile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (p->lock_fd < 0) {
+            /* The caller gets EBUSY here as well, so the message has to tell the two apart. */
+            SNDERR("paced: cannot open lockfile %s: %s", lockfile, strerror(errno));
+            err = -EBUSY;
+            goto fail;
+        }
         /* A second open fails at once with EBUSY, like a card in use. The kernel drops the lock
            when its holder dies, so a crashed test does not block the next. */
-        if (p->lock_fd < 0 || flock(p->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(p->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+            /* A lock held elsewhere is what EBUSY means and needs no message. */
+            if (errno != EWOULDBLOCK) {
+                SNDERR("paced: cannot lock %s: %s", lockfile, strerror(errno));
+            }
             err = -EBUSY;
             goto fail;
         }
@@ -859,15 +930,24 @@
         /* Each open starts the recording afresh. */
         p->out_fd = open(outfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (p->out_fd < 0) {
+            /* Saved first, since printing the message can change errno. */
             err = -errno;
+            SNDERR("paced: cannot open outfile %s: %s", outfile, strerror(-err));
             goto fail;
         }
     }
+    /* The stream also runs without the next two files, so a failure is only reported. */
     if (decode != NULL && stream == SND_PCM_STREAM_PLAYBACK) {
         p->decode_file = fopen(decode, "we");
+        if (p->decode_file == NULL) {
+            SNDERR("paced: cannot open decode file %s: %s", decode, strerror(errno));
+        }
     }
     if (stats != NULL) {
         p->stats_file = fopen(stats, "ae"); /* every open of the device adds to it */
+        if (p->stats_file == NULL) {
+            SNDERR("paced: cannot open stats file %s: %s", stats, strerror(errno));
+        }
     }
     /* Non-blocking, so the read in paced_poll_revents returns even when nothing has expired. */
     p->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
